The resume tests check too little. The one suspend case plays a single suspend and looks for the new check only once the full settle time has passed, so a check started the moment the machine wakes, before the network is up, would still pass. Nothing covers a second suspend during the check that the first resume started, or a resume on a machine without the network module. Please pin down that no check starts before the settle time is over, and cover both missing situations. These are ordinary laptop conditions, and a regression there would go unnoticed.

The suspend case sends `PrepareForSleep(true)` and `PrepareForSleep(false)`, waits until the socket of the open check is closed, moves the fake clock on by `WakeUpChecks::kSettleMilliseconds` and then expects the line "Back from suspend: checking for new mail." in the Log. That establishes that a new check starts at some point up to the end of the settle time. It does not establish that the program waits at all, although the wait is the reason the constant exists: the network needs time to come up after a resume.

Suppose `WakeUpChecks` starts the check directly on the resume. The Log line is then already there when the test moves the clock, and the later expectation that `server()` differs from `broken` holds too. The case passes although the settle time is ignored. This is the most useful gap to close, because a check started too early probably fails for want of a network, just when the user comes back to the machine.

The remedy is to look at both sides of the limit. I move the clock on by `kSettleMilliseconds - 1`, expect no "Back from suspend" line and expect `server()` still to be the broken socket, then move it on by one more millisecond and expect the line. With the constant at 5000 and the fake clock starting at 1000000, the timer enabled on the resume is due at 1005000. The first step ends at 1004999 and fires nothing. The second ends at 1005000 and fires the timer, since `FakeTimers::passTime` runs a timer whose due time is not later than the end of the step.

The present wait has a second weakness. It stops as soon as the socket is closed, but the two signals arrive as separate messages. If the connection is given up on the first signal, the loop may return before the second is handled, and the settle timer is then not yet running. Moving the clock at that point fires nothing, and the timer, once enabled, counts from the later clock value. In practice both messages probably arrive within the same turn of the loop, but the test should not depend on that.

I therefore want the wait to require both conditions: the socket is closed and `TimerId::WakeSettle` is enabled. `FakeTimers` keeps its timers in a public map, so the fixture can read the flag without any new hook. Because three cases need the same wait, it belongs in the fixture as `brokenOffAndSettling`. It returns the result of `runEventLoopUntil`, so each case can assert on it and stop with a clear failure if the signals never take effect.

A fixed sleep after the socket closes would be the alternative, in the way the "says so once" cases run the loop for a second. That suits a case that expects something not to happen, since there is no event to wait for. Here there is a definite state to wait for, so polling for it is both quicker and more certain.

The second suspend deserves its own case because `WakeUpChecks` carries state from one call to the next: whether the machine is suspended, whether a check was broken off, and which reason is pending. If one of these were left over after the first resume, a single suspend would never show it. A laptop whose lid is closed again while the resumed check is talking to its server is exactly this sequence.

I write that case as a loop of two rounds over the same steps. In each round the server accepts and greets, the suspend and the resume are announced, the wait succeeds and the settle time passes. After round one, the line about the given-up connection and the line about the resume have each been logged once. After round two, each has been logged twice. Counting with `timesLogged` matters, because `loggedLine` would be satisfied in round two by what round one wrote. Each round also requires `server()` to be a new socket, as an assertion that ends the test, because the next round plays its server on that socket.

After the two rounds the case serves an empty mailbox and expects `cycle.Account` to be 0, as the single-suspend case does. This shows that the twice-interrupted cycle still comes to its ordinary end, and does not merely open connections.

The other missing situation is a machine that has a login manager but no network module. `SystemWakeEvents` handles two independent sources, and the existing case with `libmivo-none.so` looks only at the Log line about network information. It would pass even if a failed module load also stopped the listening for suspends. The new case starts the stand-in, waits for the network line, and then takes an open check through a suspend. It expects the resumed check on a new socket and no complaint about a missing login manager.

Both new cases need the private bus, so they skip with the same message as the existing one when `StandInLogind::start` fails. They also use the same account values and the same greeting, which keeps the differences between the cases down to what each is about. The two Log lines about a suspend are now needed in several places, so they become the constants `kGivenUp` and `kBackFromSuspend` beside the two that are already there, with their text unchanged.

I leave out a suspend that comes while no check is running. According to the comment on `m_checkBrokenOff`, whether a check follows then depends on the option for timed checks, and the right expectation would first have to be checked against that option's default. The program itself needs no change for any of this. The comment at the top of the file should mention the settle time, the repeated suspend and the resume without the network module, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Resumes told by the login manager on the system bus: a stand-in for it on
 // the tests' private bus says PrepareForSleep(true) and then (false), and the
-// check in flight is given up and a new one starts; with nobody there, the
-// Log says so once, as it does for the network without its module.
+// check in flight is given up and a new one starts once things have settled,
+// also at a second suspend and without the network module; with nobody there,
+// the Log says so once, as it does for the network without its module.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     "Resume from suspend not noticed: no login manager on the system bus";
 constexpr const char* kNoNetworkInformation =
     "Network changes not noticed: no network information available";
+constexpr const char* kGivenUp = "Suspended during a check: its connection is given up.";
+constexpr const char* kBackFromSuspend = "Back from suspend: checking for new mail.";
 
 // The login manager as far as a resume goes: its name and its one signal,
 // on a connection of its own to the bus the program uses as the system bus.
@@ -58,6 +61,13 @@
     long timesLogged(const std::string& line) const {
         return std::count(logLines.begin(), logLines.end(), line);
     }
+    // Waits for both signals of a suspend to have done their work: the
+    // connection is closed, and the wait before the next check is running.
+    bool brokenOffAndSettling(SocketHandle socket) {
+        return test::runEventLoopUntil([&] {
+            return sockets.socket(socket).closed && timers.timers[TimerId::WakeSettle].enabled;
+        });
+    }
 };
 
 TEST_F(WakeUpTest, ACheckInFlightAcrossASuspendIsGivenUpAndANewOneStarts) {
@@ -76,17 +86,46 @@
 
     logind.prepareForSleep(true);
     logind.prepareForSleep(false);
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return sockets.socket(broken).closed; }));
+    ASSERT_TRUE(brokenOffAndSettling(broken));
     EXPECT_FALSE(cycle.connected);
-    EXPECT_TRUE(loggedLine("Suspended during a check: its connection is given up."));
+    EXPECT_TRUE(loggedLine(kGivenUp));
 
-    timers.passTime(clock, WakeUpChecks::kSettleMilliseconds, TimerId::WakeSettle);
-    EXPECT_TRUE(loggedLine("Back from suspend: checking for new mail."));
+    timers.passTime(clock, WakeUpChecks::kSettleMilliseconds - 1, TimerId::WakeSettle);
+    EXPECT_FALSE(loggedLine(kBackFromSuspend));
+    EXPECT_EQ(server(), broken);
+    timers.passTime(clock, 1, TimerId::WakeSettle);
+    EXPECT_TRUE(loggedLine(kBackFromSuspend));
     EXPECT_NE(server(), broken);
     EXPECT_TRUE(cycle.connecting);
     serve(Mailbox{});
     EXPECT_EQ(cycle.Account, 0);
     EXPECT_FALSE(loggedLine(kNoLoginManager));
+}
+
+TEST_F(WakeUpTest, ASecondSuspendGivesUpTheCheckTheFirstResumeStarted) {
+    StandInLogind logind;
+    if (!logind.start()) {
+        GTEST_SKIP() << "no private message bus (dbus-daemon missing)";
+    }
+    SystemWakeEvents events;
+    program.listenForWakeUps(events);
+    setAccount(1, "bob", "pw", "127.0.0.1");
+    checkNow();
+    for (int suspends = 1; suspends <= 2; ++suspends) {
+        accept();
+        say("+OK hi\r\n");
+        const SocketHandle broken = server();
+        ASSERT_TRUE(cycle.connected);
+        logind.prepareForSleep(true);
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(brokenOffAndSettling(broken));
+        timers.passTime(clock, WakeUpChecks::kSettleMilliseconds, TimerId::WakeSettle);
+        EXPECT_EQ(timesLogged(kGivenUp), suspends);
+        EXPECT_EQ(timesLogged(kBackFromSuspend), suspends);
+        ASSERT_NE(server(), broken);
+    }
+    serve(Mailbox{});
+    EXPECT_EQ(cycle.Account, 0);
 }
 
 TEST_F(WakeUpTest, WithoutALoginManagerTheLogSaysSoOnce) {
@@ -105,5 +144,28 @@
     EXPECT_EQ(timesLogged(kNoNetworkInformation), 1);
 }
 
+TEST_F(WakeUpTest, WithoutTheNetworkModuleAResumeStillStartsANewCheck) {
+    StandInLogind logind;
+    if (!logind.start()) {
+        GTEST_SKIP() << "no private message bus (dbus-daemon missing)";
+    }
+    SystemWakeEvents events("libmivo-none.so");
+    program.listenForWakeUps(events);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return loggedLine(kNoNetworkInformation); }));
+    setAccount(1, "bob", "pw", "127.0.0.1");
+    checkNow();
+    accept();
+    say("+OK hi\r\n");
+    const SocketHandle broken = server();
+
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(brokenOffAndSettling(broken));
+    timers.passTime(clock, WakeUpChecks::kSettleMilliseconds, TimerId::WakeSettle);
+    EXPECT_TRUE(loggedLine(kBackFromSuspend));
+    EXPECT_NE(server(), broken);
+    EXPECT_FALSE(loggedLine(kNoLoginManager));
+}
+
 }  // namespace
 }  // namespace mivo
